The noise test converts sixteen route states to a 16-bit outputs mask in two places: once for the lamps, with indexes from 0, and once for the wanted-state table, with indexes from 1. Each place also repeats the same "count it, then count it as bad if the board never reported it" step. The duration and noise rate settings each name their environment variable twice. Please express each of these rules once, so that the lamp and handshake checks cannot drift apart. What is checked, the defaults and the accepted setting values must stay as they are.

The test listens to two signals of the link and asks the same question in both handlers: is the state that the program now claims one that the board has reported? For `lampsChanged` the claim is what the lamps show, and for the first `replyReceived` of a handshake it is what `nState()` holds. Both handlers build a `quint16`, increment a counter, look the value up in `reported` and increment a second counter when it is absent. Only the source of the sixteen states differs, yet the whole sequence is written out twice.

The copies are also awkward to compare. The lamp loop runs `i` from 0 to 15 and shifts by `i`, while the handshake loop runs `r` from 1 to 16 and shifts by `r - 1`. Both are correct, because `lamps()` starts at route 1 in element 0 and the wanted-state table keeps index 0 for no route. A reader has to work that out for each loop, though, and an off-by-one slip in either would make the test compare the wrong value against the board's reports.

I put the bit layout into one small template, `routesWhere`, which takes a predicate on the route number and returns the mask with bit r-1 for route r. Both handlers then speak in route numbers, and only the lamp predicate subtracts 1, at the point where it indexes the lamp array. The counting step becomes a local lambda, `check`, which receives the claimed state and the two counters to update. It captures `reported`, so it belongs inside the test function, whereas `routesWhere` needs no local state and can sit in an anonymous namespace. The four counters keep their names, so whatever reads them later needs no change.

The program already has `masks_from_states`, which makes two bank masks from the wanted-state table. I don't use it here, because the link probably builds its set frames with it, and a test that borrows the same conversion could share its mistake. It also wouldn't help with the lamps, which have a different type. Another temptation is to replace the `wasFirst` flag with the link's `tookOver` signal. That would change the moment at which the handshake is examined, so it is a different decision and I leave the flag alone.

The grey rule needs some care. Today the lamp loop returns as soon as it meets a grey lamp, before the counter is touched. In the new handler, `showing(LampLook::Grey)` gives the mask of grey lamps, and any non-zero result returns before `check` is called. One grey lamp among fifteen others therefore still suppresses the check, exactly as sixteen grey lamps do. The loop no longer stops early, but at most thirty-two comparisons per signal are negligible.

As an example, take lamps where routes 1 to 4 and 9 to 12 are energised and the rest released. The present loop sets bits 0 to 3 and 8 to 11, which gives 0x0F0F. With the new lines the grey mask is 0, and the energised mask is built from r = 1 to 4 and 9 to 12, which again gives 0x0F0F. For a handshake where only route 16 holds `kEnergise`, both forms give 0x8000.

The settings have a smaller version of the same problem: each variable name is spelled once to test for presence and once to read the value. `qEnvironmentVariable` accepts a default that applies only when the variable is unset, so one call covers both. For the seconds I pass base 0 to `toInt`, because `qEnvironmentVariableIntValue` also detects the base from the prefix. An unset `TAVREL_SOAK_SECONDS` still gives 60, "0x10" still gives 16, and a variable that is set but empty still gives 0 rather than the default. The noise rate keeps `toDouble` and its default of 50.

This is itself a test, so no further test is needed. What must hold is that each handler still increments its first counter exactly once per claimed state, and its bad counter only when `reported` lacks that state. A short run with a low `TAVREL_SOAK_SECONDS` is a quick way to exercise both handlers, provided it lasts long enough for the link to be reopened.

@@ -8,6 +8,19 @@
 #include "device/command_link.h"
 #include "relay_board.h"
 
+namespace {
+
+// The routes (1..16) for which holds(route) is true, as the board reports them: bit r-1 = route r.
+template <typename Predicate>
+quint16 routesWhere(Predicate holds) {
+  quint16 routes = 0;
+  for (int r = 1; r <= kRouteCount; ++r)
+    if (holds(r)) routes |= static_cast<quint16>(1u << (r - 1));
+  return routes;
+}
+
+}  // namespace
+
 class TestNoise : public QObject {
   Q_OBJECT
  private slots:
@@ -15,12 +28,8 @@
 };
 
 void TestNoise::lampsAndHandshakeNeverTakeNoise() {
-  const int seconds = qEnvironmentVariableIsSet("TAVREL_SOAK_SECONDS")
-                          ? qEnvironmentVariableIntValue("TAVREL_SOAK_SECONDS")
-                          : 60;
-  const double rate = qEnvironmentVariableIsSet("TAVREL_NOISE_RATE")
-                          ? qEnvironmentVariable("TAVREL_NOISE_RATE").toDouble()
-                          : 50;
+  const int seconds = qEnvironmentVariable("TAVREL_SOAK_SECONDS", "60").toInt(nullptr, 0);
+  const double rate = qEnvironmentVariable("TAVREL_NOISE_RATE", "50").toDouble();
   QTemporaryDir dir;
   RelayBoard::Options o;
   o.noise = rate;
@@ -34,25 +43,24 @@
   QSet<quint16> reported;
   connect(&board, &RelayBoard::replied, [&](quint16 outputs) { reported.insert(outputs); });
   int lampChecks = 0, badLamps = 0, handshakes = 0, badHandshakes = 0;
+  // Counts a claimed state, and counts it as bad too when the board never reported it.
+  const auto check = [&](quint16 claimed, int& checks, int& bad) {
+    ++checks;
+    if (!reported.contains(claimed)) ++bad;
+  };
   connect(&link, &CommandLink::lampsChanged, [&] {
-    quint16 shown = 0;
-    for (int i = 0; i < 16; ++i) {
-      const LampLook c = link.lamps()[i];
-      if (c == LampLook::Grey) return;  // all grey together: nothing claimed
-      if (c == LampLook::Energised) shown |= static_cast<quint16>(1u << i);
-    }
-    ++lampChecks;
-    if (!reported.contains(shown)) ++badLamps;
+    const auto showing = [&](LampLook look) {
+      return routesWhere([&](int r) { return link.lamps()[r - 1] == look; });
+    };
+    if (showing(LampLook::Grey) != 0) return;  // all grey together: nothing claimed
+    check(showing(LampLook::Energised), lampChecks, badLamps);
   });
   bool wasFirst = true;
   connect(&link, &CommandLink::replyReceived, [&] {
     if (!wasFirst) return;
     wasFirst = false;
-    ++handshakes;
-    quint16 taken = 0;
-    for (int r = 1; r <= 16; ++r)
-      if (link.nState()[r] == kEnergise) taken |= static_cast<quint16>(1u << (r - 1));
-    if (!reported.contains(taken)) ++badHandshakes;
+    check(routesWhere([&](int r) { return link.nState()[r] == kEnergise; }), handshakes,
+          badHandshakes);
   });
 
   auto open = [&] {
